The starting club files get their top tens and fixed texts from tables typed in by hand, and the build accepts them whatever they hold. A forgotten place, a name too long for its columns, a name outside plain ASCII, a score that is too wide or a row out of order would go straight into the files of a fresh install. We want the build to stop, with a reason, when a starting table has one of these faults, or when the fixed text of line 16 or 17 has the wrong length. The files we install today must stay the same.

The two tables, `kComputerTopTen` and `kNetworkTopTen`, are plain `constexpr` arrays of a name and a score. `TopTenLine` turns each row into text with `AlignLeft(seed.name, 20)` and `AlignRight(std::to_string(seed.score), 6)`. The rules for a good row exist as comments only. One says that scores run from high to low because `EnterTopTen` relies on that order, and another says that the two widths add up to 26 characters. Nothing enforces either statement, so whoever changes a row has to remember both.

The faults behave differently. `AlignLeft` cuts as well as pads, so a name like "Club Champion of the Year", which has 25 characters, silently becomes "Club Champion of the". `AlignRight` only pads to at least the given width, so a score of 1234567 gives seven characters and a line of 27 instead of 26. `SplitClubLines` accepts only a file of exactly the right shape, so a fresh install with that line would probably be reported as damaged at start-up, and that outcome ends the program.

A forgotten row is quieter still. `TopTenSeeds` is a `std::array` of `kTopTenPlaces` elements, so an eleventh row already fails to compile, but nine rows compile without complaint. The last element then has an empty name and a score of 0, and it is written as a blank line with a single zero. The width is right, so no check of the file's shape can notice it.

The existing tests cover part of this: they check that the network file is sound and that the computer file splits into lines. That catches a line of the wrong length, but a cut name, an empty place or two swapped rows all leave a file of the right shape. Everything needed to judge the tables is known at compile time, so I prefer to reject a bad table there. A runtime check inside the installer would be worse, because it would discover a programming mistake on a user's machine, where nobody can correct it.

I pass both tables through a `constexpr` function, `CheckedTopTen`, which returns its argument unchanged when every rule holds and throws otherwise. Since the tables are `constexpr`, reaching a `throw` makes the initializer invalid, and the compiler points at the statement with its message. I considered a `static_assert` on predicates after each table. However, helper functions in an unnamed namespace that are used only in a `static_assert` can trigger unused-function warnings in some compilers, and each table would need its own set of assertions. With the wrapper, one call per table covers every rule, and the `throw` can never run in the program.

For the score I need the length that `std::to_string` will produce, and that function is not `constexpr` in C++20. `DecimalLength` counts the digits by repeated division and adds one for a minus sign. It gives 3 for 412 and 7 for 1234567, so the first passes the limit of six and the second stops the build. Division truncates toward zero, so negative values work as well: -7 gives 2. I do not forbid negative scores, because they fit the field and nothing here says they are wrong.

Names need a check on their bytes too. The width is counted in bytes, while a letter outside ASCII may take several bytes in the source, and the member names in these files are Windows-1251 bytes. An accented letter would therefore probably show up as garbage and use up more than one column. Limiting the seeds to the range from blank to tilde avoids that question. For the order I use `std::is_sorted` with a greater-than comparison on the scores, so equal neighbours are allowed, while 365 placed ahead of 412 is refused.

The fixed texts have the same weakness on a smaller scale. `kSealText` follows two characters on line 16, the game mark and "}", so its length plus 2 must equal `kSealLineLength`. `kFlagsAndMarker` must be ten characters long, because the checksums begin in column 11. A plain `static_assert` is enough for each, since they only compare sizes. I also give the widths 20 and 6 names, use them in both the check and `TopTenLine`, and assert that their sum is `kTopTenLineLength`, so the check and the formatting cannot drift apart.

The bytes of the files do not change, because the rows, the texts and both widths keep their values. A unit test cannot easily hold a table that fails to compile, so the existing checks on the initial files remain the right guard for the output. It is still worth trying each fault once by hand: leave out a row, lengthen a name, put in an accented letter, widen a score and swap two rows. Each should stop the build with its own message.

@@ -7,7 +7,9 @@
 #include "club_files/fixed_fields.h"
 #include "club_files/member_line.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace brisknot::club_files {
@@ -20,29 +22,65 @@
 
 using TopTenSeeds = std::array<TopTenSeed, kTopTenPlaces>;
 
-// Scores run from high to low, so the seeded table already has the order EnterTopTen relies on.
-constexpr TopTenSeeds kComputerTopTen = {{
+// The two fields of a top ten line.
+constexpr std::size_t kNameColumns = 20;
+constexpr std::size_t kScoreColumns = 6;
+static_assert(kNameColumns + kScoreColumns == kTopTenLineLength, "the fields must fill the line");
+
+// The length of std::to_string(value), sign included.
+constexpr std::size_t DecimalLength(int value) {
+  std::size_t length = value < 0 ? 2 : 1;
+  for (value /= 10; value != 0; value /= 10) ++length;
+  return length;
+}
+
+// Columns are counted in bytes, and a letter outside ASCII may take several of them.
+constexpr bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The table itself when it can go into a club file as it stands. The tables below are constexpr,
+// so a throw reached here stops the build and never happens in the running program.
+constexpr TopTenSeeds CheckedTopTen(const TopTenSeeds& seeds) {
+  for (const TopTenSeed& seed : seeds) {
+    // A row left out of the table compiles as an empty name with score 0.
+    if (seed.name.empty()) throw std::logic_error("a top ten place has no name");
+    if (seed.name.size() > kNameColumns) throw std::logic_error("a top ten name is too long");
+    if (!IsPlainAscii(seed.name)) throw std::logic_error("a top ten name is not plain ASCII");
+    if (DecimalLength(seed.score) > kScoreColumns) throw std::logic_error("a top ten score is too wide");
+  }
+  // Scores run from high to low, the order EnterTopTen relies on; equal scores may follow each other.
+  if (!std::is_sorted(seeds.begin(), seeds.end(),
+                      [](const TopTenSeed& a, const TopTenSeed& b) { return a.score > b.score; })) {
+    throw std::logic_error("the top ten scores do not run from high to low");
+  }
+  return seeds;
+}
+
+constexpr TopTenSeeds kComputerTopTen = CheckedTopTen({{
     {"Margaret Hollis", 412}, {"Oliver Brandt", 365}, {"Sofia Marchetti", 318},
     {"Henrik Dahl", 276},     {"Lucia Ferreira", 231}, {"Tomas Novak", 187},
     {"Amelia Clarke", 142},   {"Viktor Sokolov", 96},  {"Elena Ruiz", 55},
     {"Jonas Weber", 20},
-}};
+}});
 
-constexpr TopTenSeeds kNetworkTopTen = {{
+constexpr TopTenSeeds kNetworkTopTen = CheckedTopTen({{
     {"Patrick Doyle", 388}, {"Ingrid Berg", 341},  {"Marco Bellini", 297},
     {"Hannah Fischer", 254}, {"Pavel Horak", 219},  {"Claire Dubois", 176},
     {"Samuel Price", 133},  {"Natalia Kowal", 88}, {"Erik Lindqvist", 47},
     {"Rosa Moreno", 12},
-}};
+}});
 
 // Line 16 after the game mark and "}"; free text, part of the checksums.
 constexpr std::string_view kSealText = "Brisknot club file        ";
+static_assert(2 + kSealText.size() == kSealLineLength, "line 16 must keep its width");
 // Line 17 up to the checksums: Russian start off, marker "000" (usage report on).
 constexpr std::string_view kFlagsAndMarker = "000000000 ";
+static_assert(kFlagsAndMarker.size() == 10, "the checksums start in column 11 of line 17");
 
 std::string TopTenLine(const TopTenSeed& seed) {
-  // Twenty name columns plus a six-wide right-aligned score give the 26-character entry line.
-  return AlignLeft(seed.name, 20) + AlignRight(std::to_string(seed.score), 6);
+  // CheckedTopTen has made sure that neither field is cut or runs over its columns.
+  return AlignLeft(seed.name, kNameColumns) + AlignRight(std::to_string(seed.score), kScoreColumns);
 }
 
 }  // namespace
